Script file commands hide or blur failures. When DeleteFile cannot delete a file that is there, the script carries on as if it were gone. When OpenBody cannot even check whether its file exists, the variable becomes empty, just as for a missing file. An error while OpenBody reads or SaveBody writes names neither the command nor the file as the script gave it.

Such failures should end the run as an ordinary script error that names the command, the file and the reason. A missing file must stay harmless for OpenBody and DeleteFile.

The three commands treat a failing file system in different ways, and none of them helps the script's author. DeleteFileCmd passes an `std::error_code` to `std::filesystem::remove` and never looks at it. OpenBody does the same with `std::filesystem::exists`, so a check that fails returns false and is taken for a missing file. SaveBody calls `WriteFileAtomic` or `AppendLocked` with no handler around them, so whatever they throw leaves the command unchanged.

The cause in DeleteFileCmd is that the discarded error code does more than its comment intends. The comment wants a missing file to be no error, but `remove` already guarantees that: for a path that does not exist it returns false and leaves the error code clear. What the discarded code really hides is the other group of failures, such as missing permission or a folder that is not empty. Checking `ec` therefore keeps the intended leniency and gives up only the accidental part.

OpenBody needs the same distinction. The overload of `exists` that takes an error code clears it when the file is known to be absent, and leaves it set only when the status could not be determined. Testing `ec` after the call thus separates "not there", which must still give empty text, from "could not find out", which must not. The second case matters because a script may go on to save the empty text somewhere, and the loss then looks like a normal result.

I want these failures to arrive as `ESyntaxError`, since that is the type the script engine uses for an error that ends a run, and the interpreter attaches the line number to it. A small local function can build the text and throw, so the messages have one form: what failed, the name in quotes, then the reason. I use the name as the script gave it rather than the resolved path, because that is what the author will search for, and because converting a path to a narrow string can itself fail on Windows. The reason may repeat the path if the file helpers put it in their own text, which is acceptable.

For reading and writing I catch `std::runtime_error`. It covers `std::system_error` and `std::filesystem::filesystem_error`, which the file helpers probably throw, although their exact exception types still have to be checked. Catching `std::exception` would also turn running out of memory or a bad index into a complaint about a file, which would mislead. I keep `GetValue` and `FilePath` outside the try blocks, so an error in evaluating a parameter keeps its own text.

Take a script that runs DeleteFile with the name `Old`, where `Old` is a folder that still contains files. Under the present lines `remove` fails, `ec` is set and ignored, and the next line runs. Under the new lines the run stops with a text that begins `DeleteFile cannot delete "Old": ` and ends with the system's reason. If `Old` does not exist at all, both versions do nothing and the script continues.

For OpenBody, take `locked/note.txt` where the script's user may not search the folder `locked`. Today `exists` returns false and the variable receives an empty string. With the check on `ec` the command fails with `OpenBody cannot read "locked/note.txt": ` followed by the reason, and the variable is not assigned any text. A plain missing `note.txt` still gives an empty string.

Two details need care. On POSIX systems, deleting `a.txt/b` when `a.txt` is an ordinary file gives a "not a directory" error instead of a clear code. No such file can exist, so I treat this like a missing file and let the script continue. SaveBody should also say whether it was appending or replacing, because the mode is set by an earlier command and the SaveBody line alone does not reveal it. Its rule that empty text in append mode leaves the file untouched stays as it is.

The visible consequence is that a script which used to run on after a failed deletion now stops there, and that is the purpose of the change. Tests should pin down that a missing file is harmless for both OpenBody and DeleteFile, and that deleting a non-empty folder raises `ESyntaxError` with the command and the name in its text. A SaveBody into a folder that does not exist is a useful third case, once it is confirmed that the writing helpers do not create folders. The tests should compare only the start of the message, because the system's reason differs between platforms.

@@ -2,6 +2,9 @@
 // names mean files in the mail folder.
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "script/commandhelp.h"
@@ -10,6 +13,13 @@
 namespace kivo {
 
 namespace {
+
+// Ends the run with a script error for a file operation that failed. `failure` names the command
+// and what it could not do; `name` is the file name as the script gave it.
+[[noreturn]] void FailFileCommand(const char* failure, const std::string& name,
+                                  const std::string& reason) {
+    throw ESyntaxError(std::string(failure) + " \"" + name + "\": " + reason);
+}
 
 // The mode stays set for the rest of the run and decides whether SaveBody and SaveMessage replace
 // or append.
@@ -23,14 +33,20 @@
     NeedParams(p, 2, "OpenBody needs 2 parameters");
     const int index =
         OutputVar(s, p[0], '$', "First parameter for OpenBody has to be a string variable ($var)");
+    const std::string name = s.GetValue(p[1]);
     // FilePath resolves a relative name against the mail folder.
-    const std::filesystem::path path = s.FilePath(s.GetValue(p[1]));
+    const std::filesystem::path path = s.FilePath(name);
     std::error_code ec;
-    // A missing file gives empty text instead of an error; splitting and rejoining gives the text
-    // the line ends JoinValueLines writes.
-    s.VarValue(index) = std::filesystem::exists(path, ec)
-                            ? JoinValueLines(ValueLines(ReadFileBytes(path)))
-                            : std::string();
+    // A missing file gives empty text instead of an error. ec is set only when the check itself
+    // failed, and then the file may well be there.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) FailFileCommand("OpenBody cannot read", name, ec.message());
+    try {
+        // Splitting and rejoining gives the text the line ends JoinValueLines writes.
+        s.VarValue(index) = found ? JoinValueLines(ValueLines(ReadFileBytes(path))) : std::string();
+    } catch (const std::runtime_error& e) {
+        FailFileCommand("OpenBody cannot read", name, e.what());
+    }
 }
 
 void SaveBody(TScriptInterpreter& s, TScriptParams p) {
@@ -39,22 +55,33 @@
     // Unlike OpenBody, SaveBody does not create its variable; it must have been declared before.
     const int index = s.FindVar(p[0]);
     if (index < 0) throw ESyntaxError("Destination variable not previously declared");
-    const std::filesystem::path path = s.FilePath(s.GetValue(p[1]));
+    const std::string name = s.GetValue(p[1]);
+    const std::filesystem::path path = s.FilePath(name);
     const std::string text = JoinValueLines(ValueLines(s.VarValue(index)));
     // Without append mode the file is replaced atomically, even by empty text. In append mode,
     // empty text leaves the file untouched.
-    if (!s.AppendMode()) {
-        WriteFileAtomic(path, text);
-    } else if (!text.empty()) {
-        AppendLocked(path, text);
+    try {
+        if (!s.AppendMode()) {
+            WriteFileAtomic(path, text);
+        } else if (!text.empty()) {
+            AppendLocked(path, text);
+        }
+    } catch (const std::runtime_error& e) {
+        FailFileCommand(s.AppendMode() ? "SaveBody cannot append to" : "SaveBody cannot write",
+                        name, e.what());
     }
 }
 
 void DeleteFileCmd(TScriptInterpreter& s, TScriptParams p) {
     NeedParams(p, 1, "DeleteFile only needs one string parameter ($var)");
+    const std::string name = s.GetValue(p[0]);
     std::error_code ec;
-    // The error code swallows failures, so a missing file is no error.
-    std::filesystem::remove(s.FilePath(s.GetValue(p[0])), ec);
+    std::filesystem::remove(s.FilePath(name), ec);
+    // A missing file is no error: remove leaves ec clear for it. A path that leads through a plain
+    // file names nothing that exists, so it counts as missing too.
+    if (ec && ec != std::errc::not_a_directory) {
+        FailFileCommand("DeleteFile cannot delete", name, ec.message());
+    }
 }
 
 void FileExists(TScriptInterpreter& s, TScriptParams p) {
